A button's caption is drawn on one line whatever its length. Text wider than the button loses both ends, and line breaks in the caption are not honoured. The window text is also a copy of the caption that goes stale once the caption changes.

Wanted: a caption that contains line breaks or is too wide should be laid out in centred lines. It should wrap at words, or between Chinese and Japanese characters, and show an ellipsis where text is left out. Captions that fit on one line must look as they do now. When the control is invalidated, the window text should match the current caption, since a shortened caption can be read in full only there.

`DrawCaption` makes a single `DrawTextW` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` over the whole `area`. With `DT_SINGLELINE`, a carriage return or line feed does not start a new line, and the call neither wraps nor abbreviates. Because the text is centred, any excess width is split between the two sides and clipped there. The user sees the middle of the caption, which is often the least useful part, with nothing to show that text is missing.

Take a button 80 pixels wide and 25 high, a font with a line height of 13, and a caption that measures 120 pixels. Today the text starts at (80 - 120) / 2, which is -20, so 20 pixels disappear on the left and 20 on the right. A caption such as "Save\r\nand close" has a different problem: its author clearly wants two lines, and both parts end up on one.

The simplest remedy would be to replace `DT_SINGLELINE` with `DT_WORDBREAK`. However, `DT_VCENTER` works only with `DT_SINGLELINE`, as the comment in `DrawCaption` already says, so I would have to measure the block and place it myself anyway. I would also depend on how `DrawTextW` combines wrapping, an ellipsis and a limited height. I prefer to break the caption into lines myself and let `DrawTextW` draw each one with the flags it uses today plus `DT_END_ELLIPSIS`. Its handling of the `&` prefix then still applies within a line, both when measuring and when drawing.

The first decision is when to leave the present path alone. If the caption has no line break and its measured width is at most the width of `area`, I make exactly the same call as now, with the same rectangle and flags. I compare against the full width and not against an inset one, because otherwise captions that fit today would suddenly wrap. The same path also serves as the fallback if measuring yields no height, which protects the later division.

Other captions go into a box inset by `kCaptionInset`, which is `kFocusInset + 1`, or 4 pixels. That keeps the lines just inside the focus rectangle of the built-in look. On a button so small that the inset leaves nothing, the box falls back to the whole area, so the text does not vanish. When the built-in look shifts its text rectangle by one pixel for a press, the size of that rectangle stays the same, so the lines break in the same places and only move.

`BreakCaption` first cuts at hard breaks and treats a carriage return followed by a line feed as one. An empty paragraph in the middle keeps its blank line, while a break at the very end adds none. Within a paragraph, `TakeLine` extends the line from one allowed break to the next while the text still fits. It always takes at least one piece, so a single word wider than the box cannot stall the loop; that word gets its own line, and `DT_END_ELLIPSIS` shortens it.

Breaking only at spaces would not be enough. `Caption` is 16-bit text, and base/Text.h says the tests run with code page 936, so Chinese captions are clearly expected, and those usually contain no spaces. `CanBreakBefore` therefore also allows a break next to an East Asian character, but not before closing punctuation or after an opening bracket. It also refuses a break after `&`, because the prefix has to stay with the character it marks. Surrogate halves lie outside the ranges in `IsEastAsian`, and a break needs a space or an East Asian character beside it, so a surrogate pair is never split.

The number of lines shown is the box height divided by the line height, but at least one. If the caption needs more, the list is cut to that number and the last remaining line gets "..." appended. If that no longer fits the width, `DT_END_ELLIPSIS` shortens the line further. This favours whole words over using every last pixel, which I think reads better on a button.

On the 80 by 25 example, the box is 72 by 17, which leaves room for one line. The caption now begins with its first words and ends in an ellipsis. If the button is 48 pixels high instead, the box is 40 high and holds up to three lines. A caption that breaks into two lines forms a block of 26 pixels, and its first line starts at 4 + (40 - 26) / 2, which is 11.

Shortening the text makes the window text more important, because it then holds the only complete copy of the caption. `Caption` is a plain public member of `TButtonControl`, so assigning to it notifies nobody. `TControl::Invalidate` does forward to the peer, though, and it is probably what code calls after changing a caption. At present the peer's `Invalidate` only marks the window for repainting. That makes it the natural place to bring the window text up to date as well.

The new `Invalidate` requests the repaint first, then converts the caption and calls `SetWindowTextA` only if the window's current text differs. A repaint request with an unchanged caption therefore does not announce a new name to programs that watch window names. The repaint comes first so that a failure while converting the text does not lose it.

The same method is also called for hover, focus, mouse and keyboard changes, and those should not follow it into the caption work. `SetHot` is `noexcept`, while building strings may throw. Messages such as `WM_KILLFOCUS` and `WM_CAPTURECHANGED` may also arrive while the window is being torn down, and whether the button object is still alive at that moment would have to be checked. A small `Repaint` helper, which only invalidates the window rectangle, covers these cases, so none of them starts reading `button_.Caption`.

The layout allocates strings and a vector during painting, which can fail. Win32Window.h states that `HandleMessage` may throw and that the window procedure catches, and `DrawCaption` is not `noexcept`. I therefore see no need for a separate guard there. Measuring happens only at allowed break points, and button captions are short, so I would not keep the layout between paints either; stored lines would have to be dropped on every change of size or caption.

A test can render into a bitmap and check three things: a caption that fits gives the same pixels as the present call, a wide caption on a tall button occupies more than one row, and a wide caption on a low button leaves its first character visible. The cases I would add are a trailing line break, a blank line in the middle, a long Chinese caption without spaces, and a word wider than the box. For the window text, a test should change `Caption`, call `Invalidate` on the control and read the text back with `GetWindowTextA`.

@@ -5,10 +5,19 @@
  * to draw. A click needs a press and a release on the button, or Space down and up with the focus
  * kept, and both ways end in Click. The window class must be registered before a peer is built,
  * and the font must outlive the window because it is only borrowed.
+ * A caption that has line breaks or is wider than the button is drawn in several centred lines,
+ * with an ellipsis where text is left out. The window text always holds the caption in full:
+ * Invalidate, which the control calls, copies a changed caption there. The peer's own changes of
+ * state only ask for a repaint.
  */
 #include "vcl/win32/Win32ButtonPeer.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -19,12 +28,93 @@
 namespace {
 
 constexpr int kFocusInset = 3;  // inside the two-pixel edge, as a system button draws it
+constexpr int kCaptionInset = kFocusInset + 1;  // keeps caption lines inside the focus rectangle
+
+// Marks that may not open a line: closing brackets, stops and commas.
+constexpr std::wstring_view kNoLineStart =
+    L"!),.:;?]}\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+// Marks that may not end a line: opening brackets.
+constexpr std::wstring_view kNoLineEnd = L"([{\u3008\u300A\u300C\u300E\u3010\uFF08";
 
 COLORREF LookColor(std::uint32_t color) noexcept { return static_cast<COLORREF>(color & 0x00FFFFFFu); }
 
 void Fill(HDC dc, const RECT& area, COLORREF color) noexcept {
     UniqueBrush brush(CreateSolidBrush(color));
     if (brush) FillRect(dc, &area, brush.get());
+}
+
+void Repaint(HWND window) noexcept {
+    // A null window would repaint every window on the screen.
+    if (window) InvalidateRect(window, nullptr, FALSE);
+}
+
+std::string ReadWindowText(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The size of the text on one line, measured as DrawTextW draws it, '&' prefixes included.
+SIZE LineExtent(HDC dc, std::wstring_view text) noexcept {
+    RECT extent{};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
+    return {extent.right - extent.left, extent.bottom - extent.top};
+}
+
+std::wstring_view Trimmed(std::wstring_view text) noexcept {
+    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    return text;
+}
+
+// Ideographs, kana and full-width forms, which are written without spaces between words.
+bool IsEastAsian(wchar_t c) noexcept {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// Whether a new line may start at `at`, which is neither the start nor the end of the text.
+bool CanBreakBefore(std::wstring_view text, std::size_t at) noexcept {
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (after == L' ') return false;  // spaces stay with the line they follow
+    if (before == L' ') return true;
+    if (before == L'&') return false;  // the prefix belongs to the next character
+    if (kNoLineStart.find(after) != std::wstring_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::wstring_view::npos) return false;
+    return IsEastAsian(before) || IsEastAsian(after);
+}
+
+// How many characters of the text go on its first line. At least one piece is taken, even when it
+// is too wide, so that the caller always gets ahead.
+std::size_t TakeLine(HDC dc, std::wstring_view text, int width) noexcept {
+    std::size_t taken = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && !CanBreakBefore(text, at)) continue;
+        if (taken != 0 && LineExtent(dc, Trimmed(text.substr(0, at))).cx > width) break;
+        taken = at;
+    }
+    return taken;
+}
+
+// The caption's lines for the given width. An empty line in the middle is kept; a line break at
+// the very end adds no line.
+std::vector<std::wstring> BreakCaption(HDC dc, std::wstring_view text, int width) {
+    std::vector<std::wstring> lines;
+    while (!text.empty()) {
+        const std::size_t found = text.find_first_of(L"\r\n");
+        const std::size_t end = found == std::wstring_view::npos ? text.size() : found;
+        std::wstring_view paragraph = Trimmed(text.substr(0, end));
+        do {
+            const std::size_t taken = TakeLine(dc, paragraph, width);
+            lines.emplace_back(Trimmed(paragraph.substr(0, taken)));
+            paragraph.remove_prefix(taken);
+        } while (!paragraph.empty());
+        text.remove_prefix(end);
+        // CR LF is one break.
+        if (text.substr(0, 2) == L"\r\n") text.remove_prefix(2);
+        else if (!text.empty()) text.remove_prefix(1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,7 +160,12 @@
 }
 
 void Win32ButtonPeer::Invalidate() {
-    if (Window()) InvalidateRect(Window(), nullptr, FALSE);
+    if (!Window()) return;
+    Repaint(Window());
+    // The caption may be what changed. The window text is written only when it differs, so that
+    // programs watching window names hear of real changes.
+    const std::string text = WideToAnsi(button_.Caption);
+    if (ReadWindowText(Window()) != text) SetWindowTextA(Window(), text.c_str());
 }
 
 bool Win32ButtonPeer::Contains(LPARAM point) const noexcept {
@@ -85,7 +180,7 @@
 void Win32ButtonPeer::SetHot(bool hot) noexcept {
     if (hot == hot_) return;
     hot_ = hot;
-    Invalidate();
+    Repaint(Window());
 }
 
 LRESULT Win32ButtonPeer::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,12 +192,12 @@
         return 0;
     case WM_SETFOCUS:
     case WM_ENABLE:
-        Invalidate();
+        Repaint(Window());
         return 0;
     case WM_KILLFOCUS:
         // Losing the focus drops a Space press, so a later key-up does not click.
         spaceDown_ = false;
-        Invalidate();
+        Repaint(Window());
         return 0;
     case WM_MOUSEMOVE:
         SetHot(Contains(lParam));
@@ -126,7 +221,7 @@
         SetCapture(Window());
         mouseDown_ = true;
         hot_ = Contains(lParam);
-        Invalidate();
+        Repaint(Window());
         return 0;
     case WM_LBUTTONUP:
         if (mouseDown_) {
@@ -136,14 +231,14 @@
             // button at rest.
             mouseDown_ = false;
             if (GetCapture() == Window()) ReleaseCapture();
-            Invalidate();
+            Repaint(Window());
             if (inside) Click();
         }
         return 0;
     case WM_CAPTURECHANGED:
         if (mouseDown_ && reinterpret_cast<HWND>(lParam) != Window()) {
             mouseDown_ = false;
-            Invalidate();
+            Repaint(Window());
         }
         return 0;
     case WM_KEYDOWN:
@@ -152,7 +247,7 @@
             // press.
             if (!spaceDown_ && !mouseDown_) {
                 spaceDown_ = true;
-                Invalidate();
+                Repaint(Window());
             }
             return 0;
         }
@@ -161,7 +256,7 @@
         if (wParam == VK_SPACE) {
             if (spaceDown_) {
                 spaceDown_ = false;
-                Invalidate();
+                Repaint(Window());
                 Click();
             }
             return 0;
@@ -246,10 +341,40 @@
 void Win32ButtonPeer::DrawCaption(HDC dc, RECT area, COLORREF color) const {
     if (button_.Caption.empty()) return;
     SetTextColor(dc, color);
-    // The length is passed, so no terminator is needed. DT_VCENTER works only together with
-    // DT_SINGLELINE.
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(button_.Caption.c_str()), static_cast<int>(button_.Caption.size()),
-              &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // DT_VCENTER works only together with DT_SINGLELINE, so several lines are drawn one by one.
+    constexpr UINT kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const std::wstring_view caption(reinterpret_cast<const wchar_t*>(button_.Caption.data()), button_.Caption.size());
+    const SIZE extent = LineExtent(dc, caption);
+    const bool hasBreak = caption.find_first_of(L"\r\n") != std::wstring_view::npos;
+    if (extent.cy <= 0 || (!hasBreak && extent.cx <= area.right - area.left)) {
+        // The length is passed, so no terminator is needed.
+        DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &area, kLineFormat);
+        return;
+    }
+
+    RECT box = area;
+    InflateRect(&box, -kCaptionInset, -kCaptionInset);
+    if (IsRectEmpty(&box)) box = area;  // too small a button to spare the inset
+    std::vector<std::wstring> lines = BreakCaption(dc, caption, box.right - box.left);
+    const int lineHeight = extent.cy;
+    const int room = (box.bottom - box.top) / lineHeight;
+    const std::size_t shown = room < 1 ? 1 : static_cast<std::size_t>(room);
+    if (lines.size() > shown) {
+        lines.resize(shown);
+        // If the dots make the line too wide, DT_END_ELLIPSIS below shortens it further.
+        lines.back() += L"...";
+    }
+
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    RECT row = box;
+    row.top += (box.bottom - box.top - blockHeight) / 2;
+    for (const std::wstring& line : lines) {
+        row.bottom = row.top + lineHeight;
+        if (!line.empty()) {
+            DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row, kLineFormat | DT_END_ELLIPSIS);
+        }
+        row.top = row.bottom;
+    }
 }
 
 }  // namespace vcl::win32
